LOCALAPPDATA and XDG_DATA_HOME are used literally, so a value such as ~/appdata that no shell has expanded gives a relative path under a folder named "~". Where the data lands then depends on the working directory. A value of ~, or one beginning with ~/, should refer to the user's home folder. If the home folder is unknown, such a value should count as unset.

GetLocalAppDataFolder copies LOCALAPPDATA or XDG_DATA_HOME into folder, strips trailing slashes and converts the result to UTF-16. Nothing on that path looks at a leading tilde. An interactive shell usually expands the tilde before the program starts, but a service definition or an environment file often passes it through unchanged. The result is then a relative path, so the log, the configuration and the registry, which all ask this function for their folder, resolve it against whatever the working directory is. Two starts from different directories would probably see two different sets of data.

I resolve the tilde where the variable is read, in a helper that takes the variable name. Doing it once on folder just before the return would be shorter, but by then the choice between the variables has been made. If the home folder is unknown, a tilde value in LOCALAPPDATA should not hide a usable XDG_DATA_HOME. With the helper returning an empty string for both "not set" and "cannot be resolved", the function simply tries the next source whenever folder is still empty, and the order of the sources stays as it is.

Only "~" and values starting with "~/" are treated as the home folder. A value like "~backup/data" stays literal, because in shell notation it means another user's home and it can also be a real folder name. The home path is checked for emptiness before its slashes are stripped. That way a home of "/" still counts as known, and "~/data" becomes "/data". The helper copies the environment value into a std::string before it calls HomeFolder(), so a later environment lookup cannot disturb the text it is working on.

With HOME set to /home/user and LOCALAPPDATA set to ~/appdata/, the present lines return "~/appdata". The new lines build "/home/user/appdata/" and the final strip returns "/home/user/appdata". With LOCALAPPDATA set to /srv/data/, both return "/srv/data". A LOCALAPPDATA of "/" also behaves as before: the helper hands it back unstripped, so it is not mistaken for an unset variable, and the final strip still turns it into an empty string. The one visible consequence is for somebody who already runs with an unexpanded tilde: data in the literal "~" folder is no longer picked up, and I do not try to move it.

Tests should pin down "~" alone, "~/appdata" in each of the two variables, and a HOME with a trailing slash, which must not produce a double slash. They should also check that "~backup/data" comes back unchanged. The case of an unknown home is harder to set up, since HomeFolder() probably has another source besides HOME, so I would check that branch by reading rather than force it in a test.

@@ -45,16 +45,37 @@
     return path;
 }
 
+// The folder an environment variable names. Nobody but a shell expands "~", and services and
+// environment files pass it on as it stands, so "~" and "~/..." are resolved here; "~name" is
+// left alone. Empty when the variable is unset or needs a home folder that is not known.
+std::string FolderFromVariable(const char* name) {
+    const char* value = NonEmptyVariable(name);
+    if (value == nullptr) {
+        return {};
+    }
+    std::string folder = value;
+    if (folder != "~" && !folder.starts_with("~/")) {
+        return folder;
+    }
+    const std::string home = HomeFolder();
+    if (home.empty()) {
+        return {};
+    }
+    return StripTrailingSlashes(home) + folder.substr(1);
+}
+
 }  // namespace
 
 std::u16string GetLocalAppDataFolder() {
-    std::string folder;
-    if (const char* local = NonEmptyVariable("LOCALAPPDATA")) {
-        folder = local;
-    } else if (const char* xdg = NonEmptyVariable("XDG_DATA_HOME")) {
-        folder = xdg;
-    } else if (const std::string home = StripTrailingSlashes(HomeFolder()); !home.empty()) {
-        folder = home + "/.local/share";
+    std::string folder = FolderFromVariable("LOCALAPPDATA");
+    if (folder.empty()) {
+        folder = FolderFromVariable("XDG_DATA_HOME");
+    }
+    if (folder.empty()) {
+        const std::string home = StripTrailingSlashes(HomeFolder());
+        if (!home.empty()) {
+            folder = home + "/.local/share";
+        }
     }
     return text::Utf8ToUtf16(StripTrailingSlashes(std::move(folder)));
 }
